When a class object is sent a message that only its instances answer, or the reverse, the "unrecognized selector" reason names the class and id but not which kind of receiver it was. Have the reason point out that mix-up, so a forgotten or repeated "alloc" is quickly recognised.

The unrecognized-selector reason is built from the selector name, `target->isa().name()` and the receiver's id. `FindMethod` searches `classMethods_` for a class object and `instanceMethods_` for anything else, but that distinction never reaches the text. A class object and an instance of the same class therefore read alike, apart from an id that tells the reader little. The usual mistake behind this is sending an instance message to the result of `GetClass`, or a class message to an object that already exists.

The runtime already holds the answer, because the receiver's class carries both method lists. After a failed look-up I can search the other list and, on a match, append a short remark. Always stating the receiver's kind would be simpler, but it would alter every such reason, including the ones for misspelled selectors, where the kind explains nothing. To avoid copying the `std::lower_bound` search, I let it take the class and a flag for which list to use. The existing two-argument `FindMethod` passes the receiver's own flag and so gives the same result as before. The second search runs only when a send is about to raise, so successful sends do no extra searching.

Take "init" sent to the NSString class object with id 0x100000005, assuming that only instances answer it. Today the reason is: unrecognized selector "init" sent to NSString 0x100000005. It will be the same text followed by " (a class object; its instances answer it)". For "alloc" sent to an instance, where only the class answers it, the ending is " (an instance; its class object answers it)". A selector found in neither list gets an empty hint, so its reason stays exactly as it is.

The remark comes last, so anything matching the start of the reason still matches. A test that compares the whole text for one of these mix-ups would need checking. New tests should pin down both directions, plus a selector that neither side answers, whose reason must end with the id.

@@ -219,8 +219,21 @@
     }
 
     static Method FindMethod(const Object& object, Sel selector) {
-        const MethodList& methods =
-            object.isClassObject_ ? object.isa_->classMethods_ : object.isa_->instanceMethods_;
+        return FindMethod(*object.isa_, object.isClassObject_, selector);
+    }
+
+    // For a selector the object does not answer: a remark for the raised reason when the
+    // other side of its class (instances or class object) does, empty otherwise.
+    static const char* MixUpHint(const Object& object, Sel selector) {
+        if (!FindMethod(*object.isa_, !object.isClassObject_, selector))
+            return "";
+        return object.isClassObject_ ? " (a class object; its instances answer it)"
+                                     : " (an instance; its class object answers it)";
+    }
+
+    // The method of the class object itself (onClassObject) or of the class's instances.
+    static Method FindMethod(const Class& isa, bool onClassObject, Sel selector) {
+        const MethodList& methods = onClassObject ? isa.classMethods_ : isa.instanceMethods_;
         auto found = std::lower_bound(methods.begin(), methods.end(), selector,
                                       [](const auto& entry, Sel wanted) { return entry.first < wanted; });
         return found != methods.end() && found->first == selector ? found->second : nullptr;
@@ -300,7 +313,8 @@
     if (!method) {
         const std::string name = SelectorName(selector);
         Raise(kInvalidArgumentException, "unrecognized selector \"" + (name.empty() ? Hex(selector) : name) +
-                                             "\" sent to " + target->isa().name() + " " + Hex(receiver));
+                                             "\" sent to " + target->isa().name() + " " + Hex(receiver) +
+                                             Runtime::MixUpHint(*target, selector));
     }
     if (cached)
         *cached = CachedLookup{receiver, selector, seen, target, method};
